In the Drama mode, the user picks which dramas may play, but that selection counts only when the mode runs with its stored settings. When Random supplies the settings, a fixed calm or lively preset plays in full, including dramas the user has left out. Random should respect the selection: play the preset's selected dramas, switch to the other preset when the drawn one has none of them, and play the selection itself when neither preset has any. If no selected drama is known, Random should behave as it does today. Tile height and add rate must keep matching the preset in use.

choice has two paths. With stored settings, it walks ssld.emojiDramaCodes(), looks each code up in the drama manager and keeps the dramas that exist. With provideRandomSettings, it draws the sign of one random word and assigns dm[negative ? calm : lively], a lookup in one of two fixed code lists. The random path never consults the stored codes when it fills c.dramas, and that is the whole cause of the problem. A user who deselects "bomb" still gets it whenever Random draws the calm preset.

The selection is available on both paths, because choice receives the same ssld in either case. emojiDramaCodes() reads a fixed key, whatever prefix the data carries, and it does not log when the key is missing, so calling it on the random path is harmless. I still have to check that the caller fills this key when the stored mode is Random. It probably does, since the mode's settings lines include the common drama line and the stored settings fill those lines before a canvas is built. If the key is absent, the list is empty and the random path works as it does now.

Both paths need the same lookup, so I move the loop into a helper, selectedDramas, and call it once before the branch. It keeps the present rule that a code unknown to the manager is skipped. A second helper, presetDramas, fetches a preset's dramas and drops those that are not selected, unless the selection is empty. Comparing whole dramas is enough, because operator== on EmojiDrama compares the codes. The result stays in the order in which the manager returns the preset's dramas, so a selection that covers a whole preset gives exactly the list that it gives today.

The simplest alternative is to ignore the presets and always play the selection in Random. I reject it because the presets exist to keep drama list, tile height and add rate matched: calm dramas on tiles of 160, lively ones on tiles of 60. A user with everything selected would then see calm and lively dramas mixed on one board, which is a much larger change than the one wanted. Narrowing the drawn preset keeps its character and takes out only what the user does not want.

Narrowing can leave nothing, and the existing fallback would then be wrong. That fallback takes dm.all().front(), or the built-in drama when the manager is empty, and the first drama may well be one that the user has deselected. So when the drawn preset has no selected drama but the selection is not empty, I try the other preset. If that one has a match, I also flip negative. The line that sets emojiHeidth reads negative afterwards, so the tile height follows the preset that really plays, and the add rate, which the comment ties to the same sign, should follow in the same way.

The last case is a selection that lies entirely outside both lists, for example dramas from a file whose codes neither preset names. Here I play the selection itself and leave negative as drawn, so tile height and add rate come from the preset drawn first. There is no better match to make, and this still shows only dramas that the user has chosen. The old fallback stays behind all of this for an empty selection, so the list still ends with at least one drama.

Take a manager that holds every drama of both presets, and a selection of "cats" and "moon_phases". With a negative word, the present lines give all thirteen calm dramas on tiles of 160, while the new lines give just "cats" and "moon_phases" on tiles of 160. With a non-negative word, the present lines give the lively dramas on tiles of 60, none of them selected. The new lines find no lively match, switch to calm and again give the two selected dramas on tiles of 160.

The opposite case is a selection of "snake" alone and a negative word. Today that plays the calm list with a tile height of 160. Afterwards the calm preset has no match, the lively one does, negative becomes false, and "snake" plays on tiles of 60. With an empty selection, or one made up of codes that the manager does not know, presetDramas returns the drawn preset unfiltered and the switch is skipped, so the result is the present one.

The draw itself needs care. There is still exactly one call to qm::randomWord() for the preset, and it still comes before randomSaver_brand, so the order of random draws does not move. On the stored path, the selection goes into c.dramas with the same contents and order as before, and the two fallbacks after it keep their meaning.

A test should pin down the relation between drama list and tile height rather than one particular draw. With only calm dramas selected, repeated random choices should always give that selection and a height of 160, and with only lively ones always 60. A selection outside both presets should come back whole with either height, and a selection of unknown codes should give the same lists as no selection at all. An existing test calls choice with the random flag on, and it should keep passing unless it stores known dramas and still expects a full preset.

@@ -1,6 +1,8 @@
 /*
  * Connects the stored settings of this mode with its animator. settingsLines publishes line codes
  * that choice reads back by the same strings, so a renamed code must change in both places.
+ * The stored drama selection also narrows the random presets, as long as the manager knows at
+ * least one of its dramas.
  * viewFactory takes a complete configuration from choice, builds the animator from it and hands
  * that to the canvas. Each path through choice ends with at least one drama, because the
  * animator's constructor stops on an empty list.
@@ -15,9 +17,35 @@
 #include "QuillmarkAll/grids/RandomDraws.h"
 #include "foundation/Fatal.h"
 
+#include <algorithm>
+
 namespace saver {
 
 using Common = CommonSaverSettingsLineTypes;
+
+namespace {
+
+// The dramas the user has selected, in stored order. Codes the manager does not know give null
+// and are skipped, so the list may be shorter than the stored one, or empty.
+std::vector<emojis::EmojiDrama> selectedDramas(const emojis::EmojiDramaManager& dm, const SaverSettingsLinesData& ssld) {
+    std::vector<emojis::EmojiDrama> selected;
+    for (const auto& stored : ssld.emojiDramaCodes())
+        if (const auto* drama = dm[stored]) selected.push_back(*drama);
+    return selected;
+}
+
+// The dramas of a random preset that are also selected; an empty selection leaves out none.
+std::vector<emojis::EmojiDrama> presetDramas(const emojis::EmojiDramaManager& dm, const std::vector<std::string>& codes,
+                                             const std::vector<emojis::EmojiDrama>& selected) {
+    auto dramas = dm[codes];
+    if (selected.empty()) return dramas;
+    std::erase_if(dramas, [&](const emojis::EmojiDrama& drama) {
+        return std::find(selected.begin(), selected.end(), drama) == selected.end();
+    });
+    return dramas;
+}
+
+}  // namespace
 
 std::vector<SettingsLine> MatrixAnimator_Drama_ScreenSaverDescription::settingsLines(
     const emojis::EmojiManagers& emojiManagers) const {
@@ -45,16 +73,29 @@
     const emojis::EmojiManagers& emojiManagers, const SaverSettingsLinesData& ssld, bool provideRandomSettings) const {
     qm::precondition(emojiManagers.dm() != nullptr, "Drama needs the drama manager");
     const auto& dm = *emojiManagers.dm();
+    auto selected = selectedDramas(dm, ssld);
     if (provideRandomSettings) {
         // The sign of one random word picks the whole preset, so drama list, tile height and add
-        // rate stay matched: calm dramas on tiles of 160, lively ones on tiles of 60.
-        const bool negative = std::int64_t(qm::randomWord()) < 0;
+        // rate stay matched: calm dramas on tiles of 160, lively ones on tiles of 60. The sign is
+        // flipped below when only the other preset has selected dramas.
+        bool negative = std::int64_t(qm::randomWord()) < 0;
         Choice c{randomSaver_brand(emojiManagers, ssld)};
         static const std::vector<std::string> lively{"animalrow", "falling_stars", "roaming_counterclockwise", "roaming",
                                                      "savanna", "right_snail", "snake"};
         static const std::vector<std::string> calm{"bomb", "cats", "earth", "grrrr", "happy", "magic", "mailbox",
                                                    "moon_phases", "speaker", "spock", "suits", "three_monkeys", "thunder"};
-        c.dramas = dm[negative ? calm : lively];
+        c.dramas = presetDramas(dm, negative ? calm : lively, selected);
+        if (c.dramas.empty() && !selected.empty()) {
+            auto others = presetDramas(dm, negative ? lively : calm, selected);
+            if (others.empty()) {
+                // The selection lies outside both presets: it plays as it is, with the tile
+                // height and add rate of the preset drawn.
+                c.dramas = std::move(selected);
+            } else {
+                negative = !negative;
+                c.dramas = std::move(others);
+            }
+        }
         if (c.dramas.empty()) c.dramas = {dm.all().empty() ? emojis::EmojiDramaManager::builtInDrama() : dm.all().front()};
         c.emojiHeidth = negative ? 160 : 60;
         // Filled by position: maximum scenes, add rate, synchronous. A rate of 10 tries six starts
@@ -66,10 +107,8 @@
     c.settings.addRate = ssld.fint("addRate");
     c.settings.maximumDramasSimultaneously = ssld.fint("maximumSimultaneously");
     c.settings.synchronous = ssld.fbool("synchronous");
-    // Codes the manager does not know give null and are skipped, so a stored list may shrink; if
-    // nothing is left, all dramas are used.
-    for (const auto& stored : ssld.emojiDramaCodes())
-        if (const auto* drama = dm[stored]) c.dramas.push_back(*drama);
+    // Without any known selected drama, all dramas are used.
+    c.dramas = std::move(selected);
     if (c.dramas.empty()) c.dramas = dm.all();
     // The manager always holds the built-in drama; this keeps an empty one from stopping.
     if (c.dramas.empty()) c.dramas = {emojis::EmojiDramaManager::builtInDrama()};
